The listing code behind torvasoft_list and torvasoft_list_memory is hard to follow and extend. Where the kind, the members and the count go is passed around as four loose parameters, and the null tests on kind and count are written out again at each use. The callback that takes a member also counts it, makes up ALK names, copies ALD names and fills the entry, all in one nested body. Please restructure this so that the caller's outputs are handled in one place and each of those steps stands on its own. Statuses, kinds, counts and written entries must stay exactly as they are.

WriteMember is the callback that receives each member of the walk, and it does four jobs in one body. It stops once memory has run out, it decides whether the caller's array still has room, it names and fills the entry, and it counts. The ALK naming sits two levels deep inside it and has its own early return. To see when found is incremented, I have to read past all of that.

The state behind the callback is a plain struct with seven fields, filled by position: members, capacity, 0, stem, source, {}, false. The literals 0, {} and false carry no information about the call; they are starting values that belong to the type. A new field in the middle of the struct would shift their meaning without any visible sign at the place that builds it.

The second awkward part is the caller's outputs. List takes kind, members, capacity and count separately, and each entry point takes the same four and passes them on. The test that kind is not null appears in both entry points and again in List, and so does the one for count. The rule about the array, that it may be null only when capacity is 0, lives in a separate helper, ValidOut.

I want to solve both with two types that own their rules. Answers holds the four outputs. It knows that kind and count may be null, what an acceptable array is, and what a call answers before it has found an archive. MemberWriter keeps its fields but gains a constructor and the functions that work on them, so the free function and its writer-> prefixes disappear.

A smaller alternative is to lift only the ALK naming into a free function that takes the writer. That would flatten the nesting, but the positional initialiser and the repeated null tests would remain, and the new function would need three of the writer's fields anyway: stem, source and kinds. Those three belong together with the code that uses them, so a member function is the better home.

Another possibility is to let MemberWriter hold the whole Answers and store the count itself. I decide against it. List sets the count once, after the walk, and it does so even when memory ran out. Keeping that single assignment in List makes the order of the final statuses readable there, and the writer only has to know the array and its capacity. Its constructor therefore copies just those two from Answers.

In the new shape, take is the only function that changes found and outOfMemory. It returns at once when outOfMemory is set. Otherwise, if found is below capacity, it asks write to fill members[found], and a false result sets outOfMemory and returns without counting. In the remaining cases it increments found. A member beyond the capacity short-circuits past write, so extensionOf is not called for it, just as the present condition skips it.

The function write clears the entry, gets the name and then copies position, size, time stamp and row. Its one failure is a name that cannot be made, which happens when extensionOf returns null. The entry has already been cleared by then, and it stays cleared and uncounted. That is what the present code leaves behind as well, and I keep it, because this restructuring is not the occasion to alter what a caller finds in its array.

The present comment says that the count ends with the member that could not be named. Strictly, that member is not counted, because the early return comes before the increment. The public header also says that the count ends before that member. I word the comment that way when it moves into take, so that the comment and the code agree.

Take an ALK archive with three non-empty rows and a capacity of 3, where the scratch needed to name the third member cannot be allocated. Today found goes from 0 to 1 to 2, the third call sets outOfMemory and returns, *count becomes 2, and List returns TORVASOFT_OUT_OF_MEMORY. In the new code, write returns false for the third member, take sets the flag without incrementing, found stays at 2, and the same count and status come back.

Now take the same archive, readable throughout, with members null and capacity 0, which is how callers ask for the count first. The array is accepted because capacity is 0. In both versions each of the three members fails the comparison found < capacity and is only counted, so *count is 3. The table status is TORVASOFT_COMPLETE and 3 is greater than 0, so the result is TORVASOFT_BUFFER_TOO_SMALL in both versions.

One detail of the outputs deserves care. The C host program passes the same variable as capacity and, by address, as count. With 5 in it, clearing the count writes 0 through the pointer while the capacity must remain 5. Both entry points receive capacity by value, and Answers stores that value, not a reference, so clear cannot disturb it. Clearing also still comes before the argument check, so a call refused with TORVASOFT_INVALID_ARGUMENT leaves kind at TORVASOFT_KIND_NONE and count at 0.

The callback needs a plain function pointer, because MemberSink pairs one with a void pointer. A static member function, Take, does the cast and forwards to take, and sink() builds the pair from it and this. The writer is a local of List and outlives the walk, so the pointer stays valid for as long as it is used. Keeping found at its present position among the fields lets the constructor's initialiser list follow the declaration order.

Since no result is meant to change, the tests that already list archives are the main check. The cases worth pinning down are the ones where the steps meet: a capacity smaller than the number of members, a failed allocation while naming, null kind and count, and a null array with a nonzero capacity. For the failed allocation, the test should check both the status and that count excludes the unnamed member. A call that passes one variable for both capacity and count is worth a case too.

@@ -29,6 +29,29 @@
     void* context;
 };
 
+// Where one call's answers go: the caller's array, and the places of the
+// kind and the count, either of which may be null.
+struct Answers {
+    int* kind;
+    torvasoft_member* members;
+    size_t capacity;
+    size_t* count;
+
+    // The array may be missing only when it is said to have no room.
+    bool valid() const { return members != nullptr || capacity == 0; }
+    void setKind(int value) const {
+        if (kind != nullptr) *kind = value;
+    }
+    void setCount(size_t value) const {
+        if (count != nullptr) *count = value;
+    }
+    // What a call answers until it has found an archive.
+    void clear() const {
+        setKind(TORVASOFT_KIND_NONE);
+        setCount(0);
+    }
+};
+
 uint32_t ReadThroughCaller(void* context, uint32_t offset, void* buffer, uint32_t bytes) {
     const auto* source = static_cast<const CallerSource*>(context);
     const size_t delivered = source->read(source->context, offset, buffer, bytes);
@@ -40,32 +63,34 @@
 struct MemberWriter {
     torvasoft_member* members;
     size_t capacity;
-    size_t found;
+    size_t found = 0;
     const char* stem;
     torva::archive::ArchiveSource source;  // where ALK members are read to name them
     torva::capi::MemberKinds kinds;
-    bool outOfMemory;
-};
+    bool outOfMemory = false;
 
-void WriteMember(void* context, const Member& from) {
-    auto* writer = static_cast<MemberWriter*>(context);
-    // The count ends with the member that could not be named.
-    if (writer->outOfMemory) return;
-    if (writer->found < writer->capacity) {
-        torvasoft_member& to = writer->members[writer->found];
+    MemberWriter(const Answers& answers, const char* archiveStem, ArchiveSource archiveSource)
+        : members(answers.members), capacity(answers.capacity), stem(archiveStem), source(archiveSource) {}
+
+    MemberSink sink() { return MemberSink{Take, this}; }
+
+    static void Take(void* context, const Member& from) { static_cast<MemberWriter*>(context)->take(from); }
+
+    void take(const Member& from) {
+        // The count ends before the member that could not be named.
+        if (outOfMemory) return;
+        if (found < capacity && !write(from, members[found])) {
+            outOfMemory = true;
+            return;
+        }
+        ++found;
+    }
+
+    // Fills one entry of the array; false when the member cannot be named.
+    bool write(const Member& from, torvasoft_member& to) {
         std::memset(&to, 0, sizeof to);
         if (from.name == nullptr) {
-            // ALK names carry the row (from 1), so that a member keeps its
-            // name whatever rows before it are empty, and the extension of
-            // what its bytes are.
-            char alkName[torva::archive::kAlkNameBytes];
-            torva::archive::FormatAlkName(alkName, sizeof alkName, writer->stem, from.row + 1);
-            const char* extension = writer->kinds.extensionOf(writer->source, from.position, from.size);
-            if (extension == nullptr) {
-                writer->outOfMemory = true;
-                return;
-            }
-            to.raw_name_size = torva::capi::NameWithExtension(alkName, extension, to.raw_name, sizeof to.raw_name);
+            if (!makeName(from, to)) return false;
         } else {
             // Kept below the terminator of the name field.
             const size_t nameBytes = strnlen(from.name, sizeof to.raw_name - 1);
@@ -78,19 +103,30 @@
         to.has_time = from.hasTime ? 1 : 0;
         to.file_time = from.fileTime;
         to.row = from.row;
+        return true;
     }
-    ++writer->found;
-}
 
-torvasoft_status List(const char* name, CallerSource caller, int* kind, torvasoft_member* members,
-                      size_t capacity, size_t* count) {
+    // ALK names carry the row (from 1), so that a member keeps its name
+    // whatever rows before it are empty, and the extension of what its bytes
+    // are. False when there is no memory to tell what they are.
+    bool makeName(const Member& from, torvasoft_member& to) {
+        char alkName[torva::archive::kAlkNameBytes];
+        torva::archive::FormatAlkName(alkName, sizeof alkName, stem, from.row + 1);
+        const char* extension = kinds.extensionOf(source, from.position, from.size);
+        if (extension == nullptr) return false;
+        to.raw_name_size = torva::capi::NameWithExtension(alkName, extension, to.raw_name, sizeof to.raw_name);
+        return true;
+    }
+};
+
+torvasoft_status List(const char* name, CallerSource caller, const Answers& answers) {
     torva::HeapBuffer head;
     if (!head.allocateUninitialised(kHeadBytes)) return TORVASOFT_OUT_OF_MEMORY;
     const uint32_t headBytes = ReadThroughCaller(&caller, 0, head.data(), kHeadBytes);
     const torva::ByteSpan headSpan{head.data(), headBytes};
     const torva::Format format = torva::DetectArchive(headSpan, torva::ExtensionOfName(name));
     if (format == torva::Format::None) return TORVASOFT_NOT_RECOGNISED;
-    if (kind != nullptr) *kind = torva::capi::ToC(format);
+    answers.setKind(torva::capi::ToC(format));
 
     char stem[torva::archive::kBaseNameBytes];
     torva::StemOfName(name, stem);
@@ -99,16 +135,14 @@
     const TableRead read = table.read(headSpan, format, source);
     // A head that detection took but whose table cannot be read at all.
     if (read == TableRead::NoTable) return TORVASOFT_TRUNCATED;
-    MemberWriter writer{members, capacity, 0, stem, source, {}, false};
-    table.walk(source, MemberSink{WriteMember, &writer});
-    if (count != nullptr) *count = writer.found;
+    MemberWriter writer(answers, stem, source);
+    table.walk(source, writer.sink());
+    answers.setCount(writer.found);
     if (writer.outOfMemory) return TORVASOFT_OUT_OF_MEMORY;
     const torvasoft_status status = torva::capi::ToC(table.status());
-    if (status == TORVASOFT_COMPLETE && writer.found > capacity) return TORVASOFT_BUFFER_TOO_SMALL;
+    if (status == TORVASOFT_COMPLETE && writer.found > answers.capacity) return TORVASOFT_BUFFER_TOO_SMALL;
     return status;
 }
-
-bool ValidOut(torvasoft_member* members, size_t capacity) { return members != nullptr || capacity == 0; }
 
 struct MemoryArchive {
     const uint8_t* bytes;
@@ -129,19 +163,19 @@
 
 torvasoft_status torvasoft_list(const char* name, torvasoft_read_fn read, void* context, int* kind,
                                 torvasoft_member* members, size_t capacity, size_t* count) {
-    if (kind != nullptr) *kind = TORVASOFT_KIND_NONE;
-    if (count != nullptr) *count = 0;
-    if (read == nullptr || !ValidOut(members, capacity)) return TORVASOFT_INVALID_ARGUMENT;
-    return List(name, CallerSource{read, context}, kind, members, capacity, count);
+    const Answers answers{kind, members, capacity, count};
+    answers.clear();
+    if (read == nullptr || !answers.valid()) return TORVASOFT_INVALID_ARGUMENT;
+    return List(name, CallerSource{read, context}, answers);
 }
 
 torvasoft_status torvasoft_list_memory(const uint8_t* bytes, size_t size, const char* name, int* kind,
                                        torvasoft_member* members, size_t capacity, size_t* count) {
-    if (kind != nullptr) *kind = TORVASOFT_KIND_NONE;
-    if (count != nullptr) *count = 0;
-    if ((bytes == nullptr && size != 0) || !ValidOut(members, capacity)) return TORVASOFT_INVALID_ARGUMENT;
+    const Answers answers{kind, members, capacity, count};
+    answers.clear();
+    if ((bytes == nullptr && size != 0) || !answers.valid()) return TORVASOFT_INVALID_ARGUMENT;
     MemoryArchive archive{bytes, size};
-    return List(name, CallerSource{ReadFromMemory, &archive}, kind, members, capacity, count);
+    return List(name, CallerSource{ReadFromMemory, &archive}, answers);
 }
 
 }  // extern "C"
